A desktop toast can end up on screen although the reason for it has gone. If the user turns notifications off while an incoming message's room is being looked up, the toast is still raised afterwards. If they turn them off, or bring the message's room into view, while the toast is being shown, it can stay, because the removal came too early to catch it. A message being handled at that moment should leave no toast behind when notifications are off or its room is in view. Otherwise the user sees something they have just refused or already read.

The handle coroutine waits twice on its way to a toast: once for the room lookup and once for the sink's showChat. It reads pushEnabled only before the first wait. After the lookup it checks _disposed and then goes on to read the clock, the foreground state and the other inputs of its decision. The comment there says that the user may have changed a setting during the wait, yet the setting that turns notifications off altogether is not among the values read again.

That matters because of what happens when the setting changes. The listener on pushEnabledProvider calls the sink's cancelAll, which removes what is on screen, and its comment relies on the pushEnabled check in handle to stop new toasts. A message that passed this check just before the change is covered by neither. The cancelAll call has no toast to remove for it yet, and handle no longer asks.

The second wait has a similar gap. Once showChat completes, handle simply returns. If cancelAll or cancelRoom runs while the sink is still working, it probably finds no notification for the room, and the toast then appears with nobody left to remove it. How far the real sink overlaps the two calls still has to be checked, but its interface returns a task for each and promises no ordering between them. I therefore do not want handle to rely on one.

Take a message for room 7 with pushEnabled returning true at the start. During the lookup the user switches notifications off, so the reader now returns false and cancelAll runs. Under the present lines handle resumes, finds _disposed false and, if the toast rules accept the message, calls showChat for room 7. With the new check it resumes, finds pushEnabled false and returns before it counts the message or calls the sink.

For the second wait, suppose the app is in the back with room 7 open, and showChat for a message of room 7 is running. The user brings the app to the front, and the room's notification is probably cancelled at that point, before it exists. Today the toast then stays over the very room the user is reading. With the new lines handle resumes after showChat, sees that foreground() is true and focusedRoom() is 7, and calls viewing(7), which forgets the room's count and removes its notification.

I considered handling messages strictly one after another, or having the removals wait for running shows. Both need bookkeeping that outlives a single call, and the first would let one slow lookup hold up every later message. Asking the existing readers again after each wait needs no new state. It also handles two messages of the same room correctly, because the question is always whether the room may have a toast now, not whether something happened in between. A show that finishes late therefore does not remove a newer toast merely because the room was viewed for a moment and left again.

After showChat I check only the push setting and whether the room is in view. A user who changes either of them expects toasts to go away, whereas the time, the blocked ids and the default mode are inputs to the decision to raise one, and I leave them there. The check for a room in view uses foreground(), so a running screenshot session still counts as not looking. It assumes that the toast rules already refuse a room in view; they probably do, but I should confirm it, since otherwise such a toast would now be removed right after it appears.

The two cases after showChat differ slightly. When the room is in view, viewing is the right call, because the user has seen the messages and the count should start afresh. When notifications are off, I only call cancelRoom on the sink and leave the count alone, just as the listener's cancelAll does. Disposal is checked first and ends the coroutine, since a disposed toaster is documented to raise and remove nothing. If showChat throws, the exception leaves handle as before and the new checks do not run.

The push question is now asked in three places, so it goes into a small file-local function that keeps the present meaning: an unset pushEnabled reader counts as allowed. The question whether a room is in view gets a function beside it. Both take the readers as a parameter, so the class declaration stays as it is. The comment at the top of the file and the one in the pushEnabledProvider listener describe the old checks, so both need new wording.

A test can use a roomById and a sink whose tasks complete on demand. Turning pushEnabled off before the lookup completes should give no showChat call. Turning it off while showChat is pending should give one cancelRoom for that room afterwards, and so should bringing the room into view. With nothing changed during the wait and the room not in view, showChat should be followed by no cancelRoom. With the toaster disposed during showChat, no cancelRoom should follow either.

@@ -5,7 +5,9 @@
  * sessions. Each server event gets its own coroutine: handle looks the room up, asks
  * shouldShowDesktopToast, then shows a toast through the sink or, for a room in view, calls
  * viewing. Such a coroutine can outlast the build, so the listeners hold weak pointers and handle
- * checks for disposal again after its wait.
+ * checks for disposal again after its waits. The user can also act during those waits, so handle
+ * asks again whether notifications are on, and takes its toast back when they were turned off or
+ * the room came into view while the sink was still showing it.
  */
 #include "features/notifications/toaster/mirt_desktop_toaster.h"
 
@@ -29,6 +31,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether notifications are turned on right now. An unset reader counts as on.
+bool toasterPushAllowed(const MirtDesktopToasterReaders& readers) {
+    return !readers.pushEnabled || readers.pushEnabled();
+}
+
+// Whether the user is looking at the room right now: it is the open one, the app is in front and
+// no screenshot session is running.
+bool toasterRoomInView(const MirtDesktopToaster& toaster, const MirtDesktopToasterReaders& readers,
+                       qint64 roomId) {
+    return toaster.foreground() && readers.focusedRoom() == roomId;
+}
+
+}  // namespace
+
 MirtDesktopToaster::MirtDesktopToaster(MirtDesktopToasterReaders readers,
                                        std::shared_ptr<MirtNotificationSink> sink)
     : _readers(std::move(readers)), _sink(std::move(sink)) {}
@@ -41,7 +59,7 @@
 QCoro::Task<void> MirtDesktopToaster::handle(MirtServerMessage event) {
     const auto* msg = event.as<MirtWsMsg>();
     if (!msg || _disposed) co_return;
-    if (_readers.pushEnabled && !_readers.pushEnabled()) co_return;
+    if (!toasterPushAllowed(_readers)) co_return;
     // Keeps the toaster alive across the waits below, since the listener that started this
     // coroutine lets go of its own pointer at once.
     auto self = shared_from_this();
@@ -50,6 +68,9 @@
     auto reading = _readers.roomById(message.roomId);
     const std::optional<MirtRoomView> room = co_await std::move(reading);
     if (self->_disposed) co_return;
+    // Turned off during the lookup: the screen has been cleared already, so a toast raised now
+    // would stay.
+    if (!toasterPushAllowed(_readers)) co_return;
     // Read only after the room lookup: during that wait the user may have opened the room, left
     // the app or changed a setting, and the decision has to fit the present state.
     const QDateTime now = _readers.now();
@@ -78,6 +99,21 @@
         auto sink = _sink;
         auto showing = sink->showChat(std::move(payload));
         co_await std::move(showing);
+        // A disposed toaster removes nothing.
+        if (self->_disposed) co_return;
+        // A removal that ran while the sink was still working may have come before the toast
+        // existed, so the present state decides once more whether it may stay.
+        if (!toasterPushAllowed(_readers)) {
+            // The count is kept, as it is when the setting's listener cancels everything.
+            auto cancelling = sink->cancelRoom(message.roomId);
+            co_await std::move(cancelling);
+            co_return;
+        }
+        if (toasterRoomInView(*this, _readers, message.roomId)) {
+            // Seen by now, so the count is forgotten as well.
+            auto looking = viewing(message.roomId);
+            co_await std::move(looking);
+        }
         co_return;
     }
     // Reached whenever no toast was raised, so even the user's own message in the open room clears
@@ -210,8 +246,9 @@
                        }
                    });
         ref.listen(pushEnabledProvider, [sink](const std::optional<bool>&, const bool& enabled) {
-            // Removes what is already on screen; new toasts are stopped by the pushEnabled check
-            // in handle.
+            // Removes what is already on screen. Messages still being handled are left to handle,
+            // which checks pushEnabled at its start and after the room lookup, and takes back a
+            // toast that was being shown meanwhile.
             if (!enabled && sink) mirtSpawn(toasterGuarded(sink->cancelAll()), u"toaster cancelAll"_s);
         });
         subs->events = repository->events().listen([weak](const MirtServerMessage& message) {
